The order fuzz target builds an order from typed lines and quantities, but it stops there. Editing a line's size, colour, note, check mark or quantity afterwards, and deleting a line, is never exercised, and texts left over after the last complete line go unused. Please let those leftover texts drive such grid edits, including ones aimed at rows that are not lines. A wrong row, a neighbouring line or picture path disturbed by an edit, an over-long text or an outdated total should abort the run. The existing quantity checks must stay as strict as they are.

The loop in CheckOrder takes nine texts per garment, adds a line with quantity "1", and then tries the ninth text as a quantity on the line it has just added. After that it goes straight to UnstorableOrderText and the storability comparison. So the only table the later checks ever get is one that was filled from top to bottom and never touched again.

That is a narrow picture of how the form is used. OrderTable also offers DeleteLine, SetChecked, SetSize, SetColour and SetNote, and the grid lets the user apply them to any row. Deleting is the most interesting of these, because the lines after the deleted one and their picture paths have to move up together. An off-by-one there would go unnoticed by this target today.

The input already has room for the edits. The loop condition needs nine texts for a line, so any texts after the last complete group are split off and then ignored. I can give them a meaning without changing how the order number, the orderer, the contact or the lines are read. An input that contains only complete lines therefore builds the same order as before.

I want each leftover text to be one edit: a letter for the kind, a character for the row, and the rest as the typed text. The row is the second character minus '0', so '0' is the first line, and other bytes give negative or large rows. That is useful, because the table promises false for a row that is not a line, and the fuzzer should reach that answer as easily as the accepting one.

Take an order with one complete line followed by the text "s9XL". Under the present code that text has no effect. Under the new code it calls SetSize with row 9 and "XL". The table has one line, so the call must return false and the line must keep its size. With "s0XL" the call must return true, and the stored size must be a prefix of "XL" that fits kSizeBytes.

For the quantity, take "q01.5" on the same order. The typed text is "1.5", which QuantityText refuses, so SetQuantity must return false and the line must keep the quantity it had. This is why the present check cannot simply be copied: it compares a refused quantity with the literal "1", which is right only for a line that has just been added. A line edited earlier may hold "12" by then.

So I move the quantity checks into CheckQuantity, which remembers the quantity before the call and expects it back after a refusal. The tests on the digits stay the same. To keep the loop as strict as it is, I add an explicit check there that a fresh line holds "1" before its typed quantity is tried. In the loop the two checks together demand what the single comparison demanded.

For everything else, I prefer a small expected copy of the table over separate assertions for each kind of edit. CheckGridEdit copies the lines and picture paths, applies the edit to the table, applies the expected effect to the copy, and then compares the two row by row. One comparison then covers a deletion that shifts wrongly, a setter that writes to the wrong row, and a refused edit that changes something anyway.

The picture paths need one more change to make this worthwhile. AddLine currently gets an empty path for every line, so paths that failed to move would look the same as paths that moved. I pass the index of the line's first text instead, which differs from line to line. The path is only a label here, and the target itself opens no picture.

SameLine leaves out the amount on purpose. Totalling writes amounts, and it changes nothing when an amount overflows its field. If a user deletes the line that caused the overflow, the remaining amounts may rightly change. Comparing them would make the target abort on correct behaviour, whereas the other fields have no reason to change when a different row is edited.

The total does get its own check. The table's contract is that the total follows every change of the lines or of a quantity. I therefore take the text of lastTotal after the edit, call UpdateTotal, and require the two texts to agree. I skip this comparison when the fresh total reports overflow, because it is not clear from the contract whether lastTotal then keeps the earlier text.

For the size, colour and note I require the stored text to be a prefix of the typed one and its GbkLength to stay within the field's limit. I do not demand equality with CutToGbkBytes, because the table only promises that a text is cut to fit, and a prefix within the limit expresses that. An unstorable character in one of these texts is still allowed at this point, since the refusal happens later for the whole order.

The edits have to run before UnstorableOrderText, so that the storability comparison and the file built afterwards see the edited table, including one whose lines have all been deleted. The starting index is three plus nine times the line count, and it is computed once, before any deletion lowers that count. Good seeds would be a deletion of the first of two lines, an edit on the row just after the last line, and a refused quantity after an accepted one.

@@ -5,7 +5,10 @@
 // split into typed texts: a quantity is taken only as a whole number from 1
 // of at most 8 digits; an order whose texts the file can hold is written as
 // lines of the file's fixed lengths, and one whose texts it cannot hold is
-// refused.
+// refused. The texts left after the last whole line are edits of the order
+// grid: a letter for the edit, a character for the row ('0' is the first
+// line) and the text typed. An edit changes its own line only, one of a row
+// that is no line is refused, and the total follows.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,13 @@
         s.remove_prefix(n);
     }
     return true;
+}
+
+// Whether two lines are alike but for the amount, which totalling writes.
+bool SameLine(const OrderLine& a, const OrderLine& b) {
+    return a.kind == b.kind && a.checked == b.checked && a.code == b.code && a.name == b.name &&
+           a.price == b.price && a.unit == b.unit && a.size == b.size && a.colour == b.colour &&
+           a.note == b.note && a.quantity == b.quantity && a.tag == b.tag && a.pictureName == b.pictureName;
 }
 
 void CheckView(std::string_view raw) {
@@ -64,6 +74,75 @@
     return out;
 }
 
+// A quantity typed at row r: taken or refused as QuantityText says, and a
+// refused one leaves the line's quantity as it was.
+void CheckQuantity(OrderTable& table, int r, const std::string& typed) {
+    const bool isLine = r >= 0 && r < table.count();
+    const std::string before = isLine ? table.line(r).quantity : std::string();
+    const auto quantity = QuantityText(typed);
+    if (quantity) {
+        if (quantity->empty() || quantity->size() > kQuantityBytes ||
+            quantity->find_first_not_of("0123456789") != std::string::npos ||
+            quantity->find_first_not_of('0') == std::string::npos)
+            std::abort();
+    }
+    if (table.SetQuantity(r, typed) != (isLine && quantity.has_value())) std::abort();
+    if (isLine && table.line(r).quantity != (quantity ? *quantity : before)) std::abort();
+}
+
+// One edit of the grid, done to the table and to a copy of its lines; both
+// must agree afterwards.
+void CheckGridEdit(OrderTable& table, const std::string& edit) {
+    if (edit.size() < 2) return;
+    const int r = edit[1] - '0';
+    const std::string typed = edit.substr(2);
+    const bool isLine = r >= 0 && r < table.count();
+    const std::size_t row = isLine ? static_cast<std::size_t>(r) : 0;
+    std::vector<OrderLine> lines;
+    std::vector<std::string> paths;
+    for (int i = 0; i < table.count(); ++i) {
+        lines.push_back(table.line(i));
+        paths.push_back(table.picturePath(i));
+    }
+    // A text is kept from its start, as much as its field holds.
+    auto checkText = [&](bool taken, std::string OrderLine::*field, std::size_t limit) {
+        if (taken != isLine) std::abort();
+        if (!isLine) return;
+        const std::string& kept = table.line(r).*field;
+        if (!typed.starts_with(kept) || platform::GbkLength(kept) > limit) std::abort();
+        lines[row].*field = kept;
+    };
+    switch (edit[0]) {
+        case 's': checkText(table.SetSize(r, typed), &OrderLine::size, kSizeBytes); break;
+        case 'c': checkText(table.SetColour(r, typed), &OrderLine::colour, kColourBytes); break;
+        case 'n': checkText(table.SetNote(r, typed), &OrderLine::note, kNoteBytes); break;
+        case 'q':
+            CheckQuantity(table, r, typed);
+            if (isLine) lines[row].quantity = table.line(r).quantity;
+            break;
+        case 'k':
+            if (table.SetChecked(r, !typed.empty()) != isLine) std::abort();
+            if (isLine) lines[row].checked = typed.empty() ? kUnchecked : kChecked;
+            break;
+        case 'd':
+            if (table.DeleteLine(r) != isLine) std::abort();
+            if (isLine) {
+                lines.erase(lines.begin() + r);
+                paths.erase(paths.begin() + r);
+            }
+            break;
+        default: return;
+    }
+    if (static_cast<std::size_t>(table.count()) != lines.size()) std::abort();
+    for (int i = 0; i < table.count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!SameLine(table.line(i), lines[at]) || table.picturePath(i) != paths[at]) std::abort();
+    }
+    const std::string shown = table.lastTotal().text;
+    const OrderTotal total = table.UpdateTotal();
+    if (!total.overflow && shown != total.text) std::abort();
+}
+
 void CheckOrder(std::string_view raw) {
     const std::vector<std::string> texts = Texts(raw);
     auto text = [&](std::size_t i) { return i < texts.size() ? texts[i] : std::string(); };
@@ -71,19 +150,14 @@
     for (std::size_t i = 3; i + 9 <= texts.size(); i += 9) {
         OrderLineInput in{text(i), text(i + 1), text(i + 2), text(i + 3), text(i + 4),
                           text(i + 5), text(i + 6), text(i + 7), "1"};
-        if (!table.AddLine(in, 'M', "")) std::abort();
-        const std::string& typed = texts[i + 8];
-        const auto quantity = QuantityText(typed);
-        if (quantity) {
-            if (quantity->empty() || quantity->size() > kQuantityBytes ||
-                quantity->find_first_not_of("0123456789") != std::string::npos ||
-                quantity->find_first_not_of('0') == std::string::npos)
-                std::abort();
-        }
+        // A picture path of its own, so that a path left behind shows.
+        if (!table.AddLine(in, 'M', std::to_string(i))) std::abort();
         const int r = table.count() - 1;
-        if (table.SetQuantity(r, typed) != quantity.has_value()) std::abort();
-        if (table.line(r).quantity != (quantity ? *quantity : "1")) std::abort();
-    }
+        if (table.line(r).quantity != "1") std::abort();
+        CheckQuantity(table, r, texts[i + 8]);
+    }
+    for (std::size_t i = 3 + 9 * static_cast<std::size_t>(table.count()); i < texts.size(); ++i)
+        CheckGridEdit(table, texts[i]);
     const std::string refused = UnstorableOrderText(table, text(0), text(1), text(2));
     bool storable = platform::Utf8ToGbk(text(0)) && platform::Utf8ToGbk(text(1)) && platform::Utf8ToGbk(text(2));
     for (int i = 0; i < table.count(); ++i) {
